In the router benchmark under slow load, a status.get that gets no reply is counted in no_reply, but its whole wait still goes into the reported iteration time. Report the mean latency of the answered requests separately, whenever at least one is answered, so that client time-outs do not distort it.

The comment above BM_RouterStatusGetUnderSlowLoad says that a status.get without a free slot "is counted apart", but that holds only for the count. The loop calls RoundTrip and increments no_reply when it returns false, and the benchmark library times the whole loop body either way. An unanswered probe probably blocks until RoundTrip's own receive time-out, because the server sends nothing back when no slot frees up in time. The time per iteration is therefore a mix of router latency and client time-out, and no_reply alone does not let a reader separate the two.

Suppose there are four probes, three answered after 400 ms each and one that gives up after 3000 ms. Under the present lines the benchmark reports about 1050 ms per iteration and no_reply = 1, although no probe took anything like 1050 ms. With the new lines those two figures stay as they are, and answered_ms shows 400, which is the latency that an answered client sees.

I measure each round trip with steady_clock and add it to a sum only when RoundTrip returns true. Manual iteration times look like an alternative, but the library still divides by all iterations, so recording zero for an unanswered probe would pull the mean down instead of up. Pausing the timer does not work either, because the loop learns that a probe failed only after the wait is over. A separate counter also leaves the existing time and no_reply comparable with earlier results. The one or two extra clock reads per iteration are negligible at millisecond scale.

When no probe is answered there is no mean to report. I leave answered_ms out in that case, because dividing would give NaN and a zero would read as an instant reply. The comment has to say what the iteration time contains and what the new counter means. A check should cover a run where every probe is answered, in which answered_ms is close to the iteration time, and a run with some unanswered probes, in which it excludes their waits.

@@ -127,7 +127,9 @@
 // status.get from a 33rd client through the router and the server while 32
 // clients keep a slow operation running in every slot. Argument: how long
 // the slow operation takes, in ms. A status.get that finds no free slot
-// within the server's 1 s wait gets no reply and is counted apart.
+// within the server's 1 s wait gets no reply and is counted in no_reply. Its
+// wait is part of the iteration time, so the mean latency of the answered
+// requests alone is reported as answered_ms (absent when none was answered).
 void BM_RouterStatusGetUnderSlowLoad(benchmark::State& state) {
   const std::chrono::milliseconds slow(state.range(0));
   TimedDaemon daemon(slow);
@@ -154,14 +156,25 @@
   auto conn = connect();
   const std::string request = Envelope("status.get", "probe");
   int64_t no_reply = 0;
+  int64_t answered = 0;
+  std::chrono::duration<double, std::milli> answered_time{0};
   for (auto _ : state) {
-    if (!RoundTrip(*conn, request)) ++no_reply;
+    const auto start = std::chrono::steady_clock::now();
+    if (RoundTrip(*conn, request)) {
+      answered_time += std::chrono::steady_clock::now() - start;
+      ++answered;
+    } else {
+      ++no_reply;
+    }
   }
   stop = true;
   slow_clients.clear();
   server->reset();
   (void)base::RemoveAll(dir);
   state.counters["no_reply"] = static_cast<double>(no_reply);
+  if (answered > 0) {
+    state.counters["answered_ms"] = answered_time.count() / static_cast<double>(answered);
+  }
 }
 BENCHMARK(BM_RouterStatusGetUnderSlowLoad)
     ->Arg(50)
